In `DeclareVariable`, the rule that picks the slot for a new name is spelled out inline. It scans the script's own map and the link map with two near-identical loops, each under its own comment. That buries the declaration logic and lets the two scans drift apart. State the rule once, apart from the declaration steps, and keep every slot number as it is today.

When a name is new, `DeclareVariable` has to give it a slot index that no other name uses. The present lines start from the size of the map plus the size of the link map, if there is one. They then raise that number past the highest slot in the map, and after that past the highest slot in the link map. The two loops differ only in the map they walk and in the null check on `link_map`. Together with their comments they fill most of the `else` branch, although the branch itself only refuses an untyped name in a script and inserts an entry.

I move the computation into a small function, `NewNameSlot`, in the anonymous namespace, and let the `emplace` call use its result. The function visits both maps in one loop and skips a null link map. It keeps two numbers: the count of names and one past the highest slot seen. The larger of the two is the result. The reasons in the two old comments remain true, so they move to the function in a shorter form.

It is tempting to drop the count and use only the highest slot, but that would change results. Take an own map with `a` at 0 and `b` at 1, and a link map with `x`, `y` and `z` at 0, 1 and 2. The present lines start at 5, and neither loop raises that, so the new name gets slot 5. The highest slot alone would give 3. The new function compares a count of 5 with 3 and also returns 5. The count must also be complete before it is compared, so I keep it apart from the maximum. Adding the second size to an already raised value could give a larger number than today.

The other direction matters as well. With an empty own map and a link map that holds only `x` at slot 3, the present lines start at 1 and the second loop raises the value to 4. The new function gets a count of 1 and a highest slot plus one of 4, so it returns 4. Without a link map, `a` at 0 and `b` at 5 give 6 both ways, and an empty map gives 0. If both pointers name the same map, its size counts twice before and after, so that case does not move either.

The slot argument is evaluated before `emplace` runs, so the new name is not yet in the map when its slot is computed. The signature of `DeclareVariable` stays the same, and no caller needs to change. A test should go through `DeclareVariable` and pin the slot numbers for three cases: the count decides, a gap in the own map decides, and a link map whose slots start above 0 decides. The first case is the most useful one, because it guards against a later simplification to the highest slot alone.

@@ -50,6 +50,22 @@
 
 // The one success marker of a script freed right after compiling: it designates no script.
 Script g_freed_marker;
+
+// The slot for a name that is new in `map`, beside the link map `link_map` (null: none): at least the
+// number of names in both maps, and past every slot that one of those names has. The sizes alone do
+// not do: a map shared by scopes with and without a link scope (the global map used by a linked
+// script) holds slots past its size, and so does a link map whose own slots start after links of its
+// own (the map of an item whose owner is an item).
+int64_t NewNameSlot(const VariableMap& map, const VariableMap* link_map) {
+  int64_t name_count = 0;
+  int64_t past_highest = 0;
+  for (const VariableMap* taken : {&map, link_map}) {
+    if (taken == nullptr) continue;
+    name_count += static_cast<int64_t>(taken->size());
+    for (const auto& [name, entry] : *taken) past_highest = std::max(past_highest, entry.slot + 1);
+  }
+  return std::max(name_count, past_highest);
+}
 
 }  // namespace
 
@@ -101,15 +117,7 @@
   } else {
     // Only the global scope keeps a name without type; a script's map declares only typed names.
     if (type == ValueType::None && scope != nullptr) return nullptr;
-    int64_t slot = static_cast<int64_t>(map->size()) + (link_map ? static_cast<int64_t>(link_map->size()) : 0);
-    // A map shared by scopes with and without a link scope (the global map used by a linked script)
-    // holds slots past its size; a new name never takes a slot another name already has.
-    for (const auto& [other_name, other] : *map) slot = std::max(slot, other.slot + 1);
-    // A link map whose own slots start after links of its own (the map of an item whose owner is an
-    // item) reaches beyond its size: own names start after its highest slot.
-    if (link_map)
-      for (const auto& [other_name, other] : *link_map) slot = std::max(slot, other.slot + 1);
-    it = map->emplace(std::move(key), VariableEntry{type, slot}).first;
+    it = map->emplace(std::move(key), VariableEntry{type, NewNameSlot(*map, link_map)}).first;
   }
   const VariableEntry& entry = it->second;
   if (found_type != nullptr) *found_type = entry.type;
